The overload test in the output tests is meant to prove that the tail of the capped block releases every note that sounded. It only compares how many note-ons and note-offs each note got, so a note-off sent before its note-on cancels out, and a hanging note passes. The check should respect the order of the messages and fail on a note-off that has no note-on before it. The panic test's remark that no note is sounding, and the release of the old channel's note when the channel changes, should be checked in the same way. Hanging notes are the worst fault this output can have.

The flood test walks the events of the first block and keeps one integer per channel and note. A status of 0x90 adds one, a status of 0x80 subtracts one, and at the end every integer has to be 0. The comment above the loop says that the tail releases everything that sounded. The loop does not establish that, because a sum does not depend on the order of its terms.

Take a stream with a note-off for note 48 at sample 3000 and a note-on for the same note and channel at sample 3010, with nothing after it. The present loop goes from 0 to -1 and back to 0, so the expectation holds, although a synthesiser receiving this stream is left with note 48 hanging. In the ordered version, the note-off finds no sounding note and is reported with its time and bytes. The note-on then leaves a count of 1 for channel index 0 and note 48, so the comparison with an empty result fails as well. An ordinary pair, on at 0 and off at 2970, passes under both versions.

The cause is that the count may go below zero without anyone noticing. I could keep the loop and add an expectation inside it that the count stays at zero or above. That would repair this one test, but the same question, which notes are sounding at a given point, comes up in two other tests of the file. So I prefer a small helper next to noteOns and noteOffs. It takes the captured events in the order they were sent and returns the notes still sounding, with their counts. It removes an entry when its count reaches zero, so an empty result means silence.

I keep counts instead of a plain set of notes. If the same note is started twice and ended once, the present loop fails with a count of 1, and a set would hide that. With counts, and with unmatched note-offs reported as failures, every stream that fails the present loop still fails: a surplus of note-ons leaves an entry behind, and a surplus of note-offs is reported where it occurs. Nothing is loosened.

An empty result could also come from a block that played no notes at all. The two size expectations before the loop count events of any kind, so they do not strictly exclude that case. I therefore also expect at least one note-on in the first block. This makes the silence at the end a statement about notes that really sounded.

The panic test has the comment "no note sounding now" after running 1000 samples with duty at 0, but nothing verifies it. If a note were still held there, the later exact list of panic messages would probably fail, and the reader would have to work out why. Asking the helper directly at that point turns the remark into a check of the precondition. The whole recording up to that point goes in, since a note-off is only meaningful together with the note-on before it.

In the configuration test, the events from sample 1024 are taken after kanal is set to 2, and the first of them has to be the note-off. Nothing there says what happens on the old channel later in that block. I want to see that note 48 on channel index 0 is no longer sounding once the block has run. I ask only about that one note, because whether the new channel already has a note at this point is a different matter, and this test should not decide it. The recording from sample 0 is needed here too, otherwise the note-off at 1024 would look unmatched.

All of this rests on the engine sending a note-off only for a note it started. The sounding flag in NoteSlot suggests that it does, and the zero sums that the flood test already demands fit with it. No processor code has to change. The failure output also improves, because the comparison prints channel and note together, where the present loop adds only the note number to its message.

@@ -43,6 +43,30 @@
 
 std::vector<Ev> noteOns(const std::vector<Ev>& all) { return only(all, 0x90); }
 std::vector<Ev> noteOffs(const std::vector<Ev>& all) { return only(all, 0x80); }
+
+// how often each note is on, by channel (0 ... 15) and note number
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+// The notes still sounding after these events, taken in the order they were
+// sent. A note-off without a note-on before it is a failure of its own: it
+// must not make up for a note-on that comes later and is never ended.
+NoteCounts soundingAfter(const std::vector<Ev>& all)
+{
+    NoteCounts sounding;
+    for (const auto& e : all) {
+        const std::pair<int, int> note { e.status & 0x0F, e.d1 };
+        if ((e.status & 0xF0) == 0x90) {
+            ++sounding[note];
+        } else if ((e.status & 0xF0) == 0x80) {
+            const auto it = sounding.find(note);
+            if (it == sounding.end())
+                ADD_FAILURE() << "note-off without a note-on before it: " << e;
+            else if (--it->second == 0)
+                sounding.erase(it);
+        }
+    }
+    return sounding;
+}
 
 std::vector<Ev> controllers(const std::vector<Ev>& all, int number)
 {
@@ -314,6 +338,8 @@
     host.set("kanal", 2.0f);                                      // the note sounds: released first
     host.runBlock(512);
     auto block = events(host, 1024);
+    // and the old channel is not left with it, whatever the new one plays
+    EXPECT_EQ(soundingAfter(events(host)).count({ 0, 48 }), 0u);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block[0], (Ev { 1024, 0x80, 48, 0 }));
 
@@ -372,13 +398,9 @@
     const auto first = events(host);
     EXPECT_GE(first.size(), 1900u);
     EXPECT_LT(first.size(), 1900u + 40u);
-    // the tail releases everything that sounded
-    std::map<std::pair<int, int>, int> sounding;
-    for (const auto& e : first) {
-        if ((e.status & 0xF0) == 0x90) ++sounding[{ e.status & 15, e.d1 }];
-        if ((e.status & 0xF0) == 0x80) --sounding[{ e.status & 15, e.d1 }];
-    }
-    for (const auto& [note, n] : sounding) EXPECT_EQ(n, 0) << note.second;
+    // notes did sound, and the tail releases every one of them
+    EXPECT_FALSE(noteOns(first).empty());
+    EXPECT_EQ(soundingAfter(first), NoteCounts {});
 
     host.runBlock(512);                                           // the next block plays again
     EXPECT_GT(events(host, 4096).size(), 100u);
@@ -389,7 +411,8 @@
     Playing host;
     host.run(6000 * 3, 512);
     host.set("duty", 0.0f);
-    host.run(1000, 500);                                          // no note sounding now
+    host.run(1000, 500);
+    EXPECT_EQ(soundingAfter(events(host)), NoteCounts {});        // no note sounding now
     host.processor().panic();
     host.runBlock(256);
     const auto all = events(host, 19000);
